The recording tests check the written text only as a whole recording formatted in one go. The header, the key line and the end line can also be produced one at a time, which is what a host needs to record while the game is still running, and no test asks for them that way. Please cover this use: the single lines should have the documented text and together match the whole recording, each PC key should stay on its own line, and a file written line by line should be refused until its end line is there and read back the same afterwards.

The recording header offers two ways to produce the text. FormatRecording takes a finished Recording and returns everything, while RecordingHeader, RecordingKeyLine and RecordingEndLine each return one line with its line end. The tests around these places use only the first way: one compares FormatRecording with a literal text, and the other formats a recording of many keys and counts the newlines. The single-line functions are never called by name.

That matters because a host that records a live run does not have a finished Recording. It knows the version and the host name at the start, learns each key as the game takes it, and learns the end last. FormatRecording is probably built from the same three functions, in which case they are already exercised indirectly, but that is an implementation detail the tests should not depend on. If the two ways ever drift apart, a live recording could be written in a form the reader refuses while the present checks still pass.

I want one small helper, LineByLine, that joins the header, one line per key and the end line of a Recording. Both format tests can then compare it with FormatRecording. Comparing the two outputs alone would not be enough, since both could be wrong in the same way, so the documented-text test also compares single lines with literals. I could instead replace FormatRecording with the joined lines in the existing checks, but that would lose coverage of FormatRecording, so the new checks stand beside the old ones.

The documented recording already has useful values. Its fourth key is y at 4318500 with sync number 2, so RecordingKeyLine should give "4318500+2 y" and a newline. Its end is at 9000000 with endStep 1, stopped from outside, so RecordingEndLine should give "9000000+1 end stop" and a newline. Today these texts are only compared as parts of the full literal. An end by the game at sync 0 is a different form, so I also ask for SyncPoint{300, 0} with RunEndedBy::Game and expect "300 end game" and a newline, without a sync number.

For the test with many keys, the present newline count is a total over the whole text. A total can hide two errors that cancel out, for example one line with an extra newline and another with none. Checking each RecordingKeyLine separately is stricter: the first newline must be the last character. A key of character 10 at time 3000 should give "3000 \x0A" and then the line's own newline, so the check holds. If the character were written raw, the first newline would come one position too early and the check would fail for that key. An empty line would slip through this comparison, because find returns npos and size() - 1 wraps to the same value, but the comparison of the joined text with FormatRecording, together with the newline count, catches that.

The file test covers what the single lines are for. It writes the header and two keys, flushes, and reads the file while it is still open. The keys are "a" at 100 and the Up key at the second sync of 100, so the text has three complete lines and no end. The reader should refuse it at line 3 and say that it stops before the end. This is the state a run leaves behind when it is killed, and it must not pass for a complete recording. The flush is needed because otherwise the lines could still sit in the stdio buffer.

The test then writes the end line for 900 with sync number 2, closes the file and reads it again. Now the result should equal the original Recording, including endStep and the step of the second key. I keep both results and make the assertions only after fclose, so that a failing ASSERT does not leave the stream open.

I leave out a file that is cut in the middle of its end line, because that concerns how the reader treats incomplete lines and not how the single lines are produced. No new include is needed, since the recording header declares these functions and cstdio is already included. Nothing in the program itself changes.

@@ -32,6 +32,13 @@
     return keys;
 }
 
+// The recording put together from its single lines, as a host can write it while the game runs.
+std::string LineByLine(const Recording& recording) {
+    std::string text = RecordingHeader(recording.gameVersion, recording.host);
+    for (const RecordedKey& key : recording.keys) text += RecordingKeyLine(key);
+    return text + RecordingEndLine(recording.end(), recording.endedBy);
+}
+
 TEST(RecordingFormat, EveryPcKeyStaysOnItsLineAndReadsBackTheSame) {
     Recording recording{"0.9", "headless", {}, 0, RunEndedBy::Game};
     Micros t = 0;
@@ -39,6 +46,12 @@
     for (const KeyText& key : EveryPcKey()) recording.keys.push_back(RecordedKey{t += 300, key});
     recording.endAt = t + 5000;
     const std::string text = FormatRecording(recording);
+    // Each key's line by itself has one newline, at its end. The count below is only a total.
+    for (const RecordedKey& key : recording.keys) {
+        const std::string line = RecordingKeyLine(key);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    EXPECT_EQ(LineByLine(recording), text);
     // One line a key, between the first line and the end.
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -72,6 +85,12 @@
               "7000000 \\xC8\n"
               "7000300 \\x00\\x00\n"
               "9000000+1 end stop\n");
+    // The same lines asked for one at a time, and the end of a run that the game ended itself.
+    EXPECT_EQ(RecordingHeader("0.9", "window"), "grumwold-recording 2 0.9 window\n");
+    EXPECT_EQ(RecordingKeyLine(recording.keys[3]), "4318500+2 y\n");
+    EXPECT_EQ(RecordingEndLine(recording.end(), recording.endedBy), "9000000+1 end stop\n");
+    EXPECT_EQ(RecordingEndLine(SyncPoint{300, 0}, RunEndedBy::Game), "300 end game\n");
+    EXPECT_EQ(LineByLine(recording), FormatRecording(recording));
 }
 
 // Format 1 had no later syncs of one time: its keys are all at the first.
@@ -206,6 +225,28 @@
     EXPECT_EQ(*read.recording, recording);
 }
 
+TEST_F(RecordingFile, WrittenLineByLineIsWholeOnlyWithItsEnd) {
+    const std::string path = file("lines.rec");
+    const Recording recording{"0.9", "terminal", {{100, "a"}, {100, ScanKey(72), 1}}, 900, RunEndedBy::Outside, 2};
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs(RecordingHeader(recording.gameVersion, recording.host).c_str(), out);
+    for (const RecordedKey& key : recording.keys) std::fputs(RecordingKeyLine(key).c_str(), out);
+    // Without the flush the lines could still be in the buffer when the file is read. What is there
+    // now is what a killed run leaves behind.
+    std::fflush(out);
+    const RecordingRead cut = ReadRecordingFile(path);
+    std::fputs(RecordingEndLine(recording.end(), recording.endedBy).c_str(), out);
+    std::fclose(out);
+    const RecordingRead whole = ReadRecordingFile(path);
+
+    ASSERT_FALSE(cut.recording);
+    EXPECT_EQ(cut.problem.line, 3u) << cut.problem.what;
+    EXPECT_NE(cut.problem.what.find("stops before the end"), std::string::npos) << cut.problem.what;
+    ASSERT_TRUE(whole.recording) << DescribeProblem(path, whole.problem);
+    EXPECT_EQ(*whole.recording, recording);
+}
+
 TEST_F(RecordingFile, OfGigabytesIsRefusedUnread) {
     // Sparse: four gigabytes of nothing that take no room on the disk.
     const std::string path = file("huge.rec");
